Waiting for a text in the server's output, and waiting for the UDP relay's bind after the listener is up, both get slower as the child prints more, because each poll goes over the entire captured output again. Make the cost of a poll depend on what has newly arrived, so that tests against a chatty server stay fast. The waits must find the same lines, including ones that arrive in pieces.

`waitForOutput` polls in a loop: it reads what has arrived, decodes all of `m_output` with `QString::fromUtf8`, and searches the resulting string from its beginning. `waitForReadyRead` returns when data arrives, or after at most 100 ms, so a talkative child causes many passes, and each one handles the whole buffer again. The total work therefore grows roughly with the square of the output. The bind loop in `waitForListeningPort` has the same shape: it takes `output()` on every pass and searches that string for `bound` and up to twice for `failed`.

Decoding is not needed to answer these questions. UTF-8 is self-synchronising, so a valid encoded text occurs in a valid encoded buffer exactly where its characters do. I can encode the wanted text once and search `m_output` directly. The existing comment defends whole-buffer decoding because a character may come in two reads. A byte search over the accumulated buffer keeps that property, since the two halves are adjacent once both have been read. Decoding only each new chunk would break exactly this case, so I reject it.

The search also need not restart at zero. After a failed pass, any later match must end in bytes that are still to come, so it can begin at most `wanted.size() - 1` bytes before the present end. Suppose the buffer holds 100000 bytes, 500 more arrive, and the wanted text is "TcpConnection created", which is 21 bytes. Today the pass decodes and searches all 100500 bytes. With a remembered offset it starts at 99980 and looks at 520. If the first 20 bytes of the text were already at the end of the buffer, the match is found at 99980.

The bind loop looks for two texts, so its overlap has to suit the longer one. For 127.0.0.1 and port 40123, `bound` is 38 bytes and `failed` is 47, so the next pass starts 46 bytes before the old end. The offset only moves when neither line has been found, because finding either one leaves the loop, so no earlier hit can be forgotten. I keep the order of the decisions: a bound line or an expired deadline returns the port first, and a failure line then leads to the restart. The offset has to start at zero for each attempt, since `m_output` is presumably emptied by `start`.

The offset must be clamped at zero while the buffer is shorter than the text. An empty text still matches on the first pass, before any offset is computed. One difference remains: malformed bytes in the output no longer match a wanted text containing the replacement character, which no sensible caller should rely on. A test should pin down a text split across two writes, also inside a multi-byte character, and a text that was already captured before the wait begins. The bind wait deserves a check that a failure line arriving in two pieces still leads to a restart.

@@ -60,14 +60,18 @@
 
 bool ServerProcess::waitForOutput(const QString& text, int timeoutMs)
 {
+    // The search runs on the UTF-8 bytes of the gathered buffer, so it needs no decoding and still
+    // finds a character whose bytes came in two reads.
+    const QByteArray wanted = text.toUtf8();
+    qsizetype from = 0;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         readOutput();
-        // Decoding the whole buffer each time keeps a UTF-8 character intact even when its bytes
-        // came in two reads.
-        if (QString::fromUtf8(m_output).contains(text))
+        if (m_output.indexOf(wanted, from) >= 0)
             return true;
+        // The next pass needs only the new bytes and the tail in which a match may have begun.
+        from = qMax<qsizetype>(0, m_output.size() - wanted.size() + 1);
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0 || !isRunning())
             return false;
@@ -89,17 +93,21 @@
         const quint16 port = listeningPort(left());
         if (port == 0 || !address.endsWith(QStringLiteral(":0")) || attempt == Attempts)
             return port;
-        const QString hostPort = address.chopped(1) + QString::number(port);
-        const QString bound = QStringLiteral("Successfully bound to ") + hostPort + QLatin1Char('.');
-        const QString failed = QStringLiteral("Failed to bind UDP socket to: \"") + hostPort + QLatin1Char('"');
+        const QByteArray hostPort = address.chopped(1).toUtf8() + QByteArray::number(port);
+        const QByteArray bound = "Successfully bound to " + hostPort + '.';
+        const QByteArray failed = "Failed to bind UDP socket to: \"" + hostPort + '"';
+        qsizetype from = 0;
         for (;;) {
-            const QString text = output();
+            readOutput();
+            const bool bindFailed = m_output.indexOf(failed, from) >= 0;
             // Without a bind line the port is still returned when time runs out or the child ends;
             // only the failure line leads to a restart.
-            if (text.contains(bound) || left() == 0 || (!text.contains(failed) && !isRunning()))
+            if (m_output.indexOf(bound, from) >= 0 || left() == 0 || (!bindFailed && !isRunning()))
                 return port;
-            if (text.contains(failed))
+            if (bindFailed)
                 break;
+            // As in waitForOutput; the tail kept must suit the longer of the two lines.
+            from = qMax<qsizetype>(0, m_output.size() - qMax(bound.size(), failed.size()) + 1);
             m_process.waitForReadyRead(qMin(left(), 100));
         }
         // The failed child must end first, since one QProcess runs one child at a time. All
